The name of an option is written several times in the code that reads the command line. The four on/off flags stand in a condition and again in the choice of field, and the network and race options stand in the dispatch and again in their group's reader. If the two copies disagree, a new option can be read as --pace, be accepted without effect or be reported as unknown. The file-name options also repeat the same branch. Adding an option should mean naming it once where it is read. Accepted options, stored values and error messages must stay exactly as they are.

The chain in `read_option` does two jobs at once. It decides which option it has, and it reads the simple ones on the spot. For the network and race options it only decides, and the deciding is then repeated: the condition lists `--nmea`, `--nmea-in`, `--nmea-mode` and `--pace`, and `read_network_option` compares the name with the first three of them again. The race condition lists six names, which `read_race_option` also tests one by one.

The two lists can drift apart, and each group fails in its own way. The last branch of `read_network_option` is a bare `else` whose comment says that it must be `--pace`, because only four names can arrive. A fifth name added to the condition but forgotten in the reader would be parsed as a pace. In `read_race_option` a name without a branch falls through to `return std::nullopt`, which means success, so the option would be accepted and do nothing. The opposite mistake, a branch without an entry in the condition, gives "unknown option" for an option that has code to read it.

The flags have the same weakness in a smaller space. `--grounding`, `--no-title`, `--headless` and `--fullscreen` stand in one condition, and a nested conditional then maps the first three names to their fields and leaves `cl.fullscreen` for whatever remains. The comment there already warns that a new flag needs its name in both places. A flag added only to the condition would silently switch on full screen.

The rest is plain repetition. Nine options (`--keys-file`, `--trace`, `--screenshot`, `--frames`, `--sound-log`, `--record`, `--replay`, `--course` and `--results`) do the same thing: call `take_named` on one string field and, if that fails, say what the option needs. Only the name, the field and the words "a file name" or "a directory" differ. That is data, so I write it as data.

I therefore add two small constant tables. `flag_options` pairs a name with a `bool CommandLine::*`, and `named_options` pairs a name with a `std::string CommandLine::*` and the wording of its need. `read_option` goes through both before its own branches, and a match returns at once. A pointer to member suits this better than a handler per row, because these options have no behaviour of their own; a field and a phrase say everything about them.

`--keys` looks as if it belongs in the second table, but it doesn't. Its branch calls `r.take` and not `take_named`, so an empty key script is allowed, and it also sets `keys_given`. `--name` is a name too, but its value has to pass `valid_yacht_name`. `--nmea-in` and `--race` have their URLs checked. All of these keep their branches, and I leave a comment at the table about `--keys`, since that is the one somebody would be tempted to move.

`--seed`, `--scale` and `--countdown` share a shape as well: take a value, check a range, and build a message that repeats the range. At present the limits 65535 and 16 are typed once for the check and again inside the text. `read_number` takes the limits and the phrase "a number" or "a number of seconds", and builds the message from the same values that it checks. Each caller still stores the result, because the field types differ and only `--seed` and `--countdown` record that they were given.

For the two groups I considered one table that maps every option to its own function. It would give a single list, but it would also break up two readers whose checks are sound, and many of the lines would move without becoming clearer. The smaller step is to let a group say whether the option is one of its own. `OptionReader` gets a member `known`, which is true unless a group's reader sets it to false, and `read_option` asks the groups in turn until one knows the name.

I also thought about having the network reader hand unknown names straight to the race reader. That needs no extra member, but it ties two unrelated groups together and makes the race reader responsible for the "unknown option" message. With a loop over the two readers the message stays in `read_option`, and a further group needs only its reader in that list. The loop sets `known` back to true before each call, because the first group may have set it to false.

It is important that a group which doesn't know the option leaves the arguments alone. Otherwise the next group would be handed an option whose value has already been used up. In `read_race_option` the last `else` only sets `known`. In `read_network_option` the test for a name other than `--pace` comes before the pace is read, so nothing is taken there either. After that test the final `else` really is `--pace`, and the comment that argued for it from the caller's condition can go.

Take `--trace=` as an example. Today the branch for `--trace` calls `take_named`, which refuses the empty value, and the message is "option --trace needs a file name". With the table, the row for `--trace` leads to the same call on `cl.trace`, and the message is assembled from "option ", the name, " needs " and "a file name", which gives the same text. `--frames=` gives "option --frames needs a directory" in both cases, because the wording comes from its row.

For a number, take `--seed 70000`. The present check refuses it with "option --seed: '70000' is not a number 0 .. 65535". `read_number` gets 0, 65535 and "a number", fails the same `parse_int` call and produces the same characters. For `--countdown -5` the upper limit already comes from `max_countdown`, and the phrase "a number of seconds" keeps that message as it is too. A name such as `--bogus` matches neither table and no branch, both groups set `known` to false, and the result is still "unknown option --bogus".

The order of the checks changes inside `read_option`, but that can't show from outside. One call handles one option with one name, and the names are distinct, so it makes no difference whether the flags are compared before or after `--help`. Both `src/driver/main.cpp` and `web/main.cpp` go through `parse_command_line`, whose signature and results stay the same. The comment at the top of the file describes the path of an option, so it has to mention the tables.

A test should pin down the texts, since they are now assembled. I would check one flag with a value, `--trace=` and `--frames=` for the two wordings, `--course=` and `--results=` because they leave the race reader, and an out-of-range value for each of the three numbers. It should also set each of the four flags alone and see that only its own field changes. An unknown option, `--pace` with a good and a bad value, and one race option such as `--ghost` then cover the way through the groups.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into one CommandLine and holds the help text. A loop sorts each
- * argument: one that begins with two dashes goes through an OptionReader to the reader of its
- * group, which checks the value and stores it, and the rest are collected as positionals. The
+ * argument: one that begins with two dashes goes through an OptionReader to the table or reader
+ * that knows it, where the value is checked and stored, and the rest are the positionals. The
  * first problem ends the reading with an error outcome and its message. Checks between options
  * wait until the loop is done, since options may come in any order, and the scenery and start are
  * taken from the positionals last.
@@ -99,6 +99,9 @@
   std::size_t& i;
   std::string name, value;
   bool has_value = false;
+  // Set to false by the reader of a group when the option isn't one of that group. The reader has
+  // then taken no value, so another group may be asked.
+  bool known = true;
 
   OptionReader(const std::vector<std::string>& a, std::size_t& at) : args(a), i(at) {
     const std::string& arg = args[i];
@@ -136,17 +139,54 @@
 // An option that names a file or a text: its value, which must not be empty.
 bool take_named(OptionReader& r, std::string& target) { return r.take(target) && !target.empty(); }
 
-// The options of a race, read as read_option reads the others.
+// An option whose value is a whole number lo .. hi: stores it in n, or gives the one line that
+// says what is wrong, in which what is the kind of number wanted.
+std::optional<std::string> read_number(OptionReader& r, long lo, long hi, const std::string& what, long& n) {
+  std::string v;
+  if (!r.take(v)) return "option " + r.name + " needs a value";
+  if (!parse_int(v, lo, hi, n))
+    return "option " + r.name + ": '" + v + "' is not " + what + " " + std::to_string(lo) + " .. " + std::to_string(hi);
+  return std::nullopt;
+}
+
+// The options that are on or absent, each with the field it switches on.
+struct FlagOption {
+  const char* name;
+  bool CommandLine::*target;
+};
+constexpr FlagOption flag_options[] = {
+    {"--grounding", &CommandLine::grounding},
+    {"--no-title", &CommandLine::no_title},
+    {"--headless", &CommandLine::headless},
+    {"--fullscreen", &CommandLine::fullscreen},
+};
+
+// The options whose value is kept as typed and only must not be empty, each with its field and
+// what the message says it needs. --keys isn't one of them, because an empty key script is allowed.
+struct NamedOption {
+  const char* name;
+  std::string CommandLine::*target;
+  const char* needs;
+};
+constexpr NamedOption named_options[] = {
+    {"--keys-file", &CommandLine::keys_file, "a file name"},
+    {"--trace", &CommandLine::trace, "a file name"},
+    {"--screenshot", &CommandLine::screenshot, "a file name"},
+    {"--frames", &CommandLine::frames, "a directory"},
+    {"--sound-log", &CommandLine::sound_log, "a file name"},
+    {"--record", &CommandLine::record, "a file name"},
+    {"--replay", &CommandLine::replay, "a file name"},
+    {"--course", &CommandLine::course, "a file name"},
+    {"--results", &CommandLine::results, "a file name"},
+};
+
+// The options of a race whose values are checked; --course and --results are in named_options.
 std::optional<std::string> read_race_option(OptionReader& r, CommandLine& cl) {
   const std::string& name = r.name;
   std::string v;
-  long n;
-  if (name == "--course") {
-    if (!take_named(r, cl.course)) return "option --course needs a file name";
-  } else if (name == "--countdown") {
-    if (!r.take(v)) return "option --countdown needs a value";
-    if (!parse_int(v, 0, max_countdown, n))
-      return "option --countdown: '" + v + "' is not a number of seconds 0 .. " + std::to_string(max_countdown);
+  long n = 0;
+  if (name == "--countdown") {
+    if (auto problem = read_number(r, 0, max_countdown, "a number of seconds", n)) return problem;
     cl.countdown = static_cast<int>(n);
     cl.countdown_given = true;
   } else if (name == "--ghost") {
@@ -154,8 +194,6 @@
     // Tested before the ghost is added, so the list holds at most max_ghosts entries.
     if (cl.ghosts.size() >= max_ghosts) return "option --ghost: a race takes at most " + std::to_string(max_ghosts) + " ghosts";
     cl.ghosts.push_back(v);
-  } else if (name == "--results") {
-    if (!take_named(r, cl.results)) return "option --results needs a file name";
   } else if (name == "--race") {
     if (!take_named(r, cl.race)) return "option --race needs mqtt://HOST[:PORT]/RACE";
     // The address is taken apart here just to refuse a bad one at once; what cl keeps is the text
@@ -168,6 +206,8 @@
     if (!take_named(r, cl.yacht_name)) return "option --name needs a name";
     if (!valid_yacht_name(cl.yacht_name))
       return "option --name: a yacht's name is 1 .. 20 printable ASCII characters, no blank at either end";
+  } else {
+    r.known = false;
   }
   return std::nullopt;
 }
@@ -195,9 +235,9 @@
     if (!r.take(v)) return "option --nmea-mode needs simulated or real";
     if (v != "simulated" && v != "real") return "option --nmea-mode: '" + v + "' is not simulated or real";
     cl.nmea_real = v == "real";
+  } else if (name != "--pace") {
+    r.known = false;
   } else {
-    // The remaining case is --pace, because read_option calls this function for four names and the
-    // other three are handled above.
     if (!r.take(v)) return "option --pace needs real or a number";
     double p = 1;
     if (v != "real") {
@@ -219,7 +259,18 @@
 std::optional<std::string> read_option(OptionReader& r, CommandLine& cl, bool& keys_given) {
   const std::string& name = r.name;
   std::string v;
-  long n;
+  long n = 0;
+  // A new flag or plain name needs only its row in the table, no branch below.
+  for (const FlagOption& option : flag_options) {
+    if (name != option.name) continue;
+    if (!r.flag(cl.*option.target)) return "option " + name + " takes no value";
+    return std::nullopt;
+  }
+  for (const NamedOption& option : named_options) {
+    if (name != option.name) continue;
+    if (!take_named(r, cl.*option.target)) return "option " + name + " needs " + option.needs;
+    return std::nullopt;
+  }
   // A changed outcome makes parse_command_line return right after this option. What follows isn't
   // read: "--help --bogus" shows the help, while "--bogus --help" is an error.
   if (name == "--help") cl.outcome = CommandLine::help;
@@ -227,52 +278,30 @@
   else if (name == "--list-sceneries") {
     if (r.has_value) return "option --list-sceneries takes no value";
     cl.outcome = CommandLine::list_sceneries;
-  } else if (name == "--grounding" || name == "--no-title" || name == "--headless" || name == "--fullscreen") {
-    // The reference picks the field by name, so the four flags share one call and one message. A
-    // new flag needs its name in both the condition and this choice.
-    bool& target = name == "--grounding" ? cl.grounding
-                   : name == "--no-title" ? cl.no_title
-                   : name == "--headless" ? cl.headless
-                                          : cl.fullscreen;
-    if (!r.flag(target)) return "option " + name + " takes no value";
   } else if (name == "--seed") {
-    if (!r.take(v)) return "option --seed needs a value";
     // The same range as the seed line of a voyage file, so a seed accepted here can be recorded
     // and read back.
-    if (!parse_int(v, 0, 65535, n)) return "option --seed: '" + v + "' is not a number 0 .. 65535";
+    if (auto problem = read_number(r, 0, 65535, "a number", n)) return problem;
     cl.seed = static_cast<unsigned>(n);
     cl.seed_given = true;
   } else if (name == "--scale") {
-    if (!r.take(v)) return "option --scale needs a value";
-    if (!parse_int(v, 1, 16, n)) return "option --scale: '" + v + "' is not a number 1 .. 16";
+    if (auto problem = read_number(r, 1, 16, "a number", n)) return problem;
     cl.scale = static_cast<int>(n);
   } else if (name == "--keys") {
     if (!r.take(cl.keys)) return "option --keys needs a value";
     keys_given = true;
-  } else if (name == "--keys-file") {
-    if (!take_named(r, cl.keys_file)) return "option --keys-file needs a file name";
-  } else if (name == "--trace") {
-    if (!take_named(r, cl.trace)) return "option --trace needs a file name";
-  } else if (name == "--screenshot") {
-    if (!take_named(r, cl.screenshot)) return "option --screenshot needs a file name";
-  } else if (name == "--frames") {
-    if (!take_named(r, cl.frames)) return "option --frames needs a directory";
-  } else if (name == "--sound-log") {
-    if (!take_named(r, cl.sound_log)) return "option --sound-log needs a file name";
-  } else if (name == "--nmea" || name == "--nmea-in" || name == "--nmea-mode" || name == "--pace") {
-    return read_network_option(r, cl);
   } else if (name == "--utc") {
     if (!r.take(v)) return "option --utc needs a time YYYY-MM-DDTHH:MM:SSZ";
     if (!parse_utc(v, cl.utc)) return "option --utc: '" + v + "' is not a UTC time YYYY-MM-DDTHH:MM:SSZ";
     cl.utc_given = true;
-  } else if (name == "--record") {
-    if (!take_named(r, cl.record)) return "option --record needs a file name";
-  } else if (name == "--replay") {
-    if (!take_named(r, cl.replay)) return "option --replay needs a file name";
-  } else if (name == "--course" || name == "--countdown" || name == "--ghost" || name == "--results" ||
-             name == "--race" || name == "--name") {
-    return read_race_option(r, cl);
   } else {
+    // Each group tells whether the option is one of its own, so the names of a group stand in its
+    // reader and not here as well. A new group needs its reader in this list.
+    for (auto read_group : {read_network_option, read_race_option}) {
+      r.known = true;
+      auto problem = read_group(r, cl);
+      if (r.known) return problem;
+    }
     return "unknown option " + name;
   }
   return std::nullopt;
